When ranks call release for different arrays over the same communicator, each rank drops the array it named and reports success. The records then hold different arrays on different ranks, and later collective points pair up the wrong ones. The same happens when one rank releases an array while another only settles. An array named in release should leave the record by consent only if every rank named that same array. Otherwise it should stay, and release should return false on every rank that called it. Arrays queued on every rank should still leave, and the agreement should still cost one MPI_Allreduce.

The registry depends on one invariant: for a given communicator, every rank's record holds the same arrays in the same order. The bitmap in agree_and_release relies on it, because bit i means the i-th array of the record on whichever rank is looking. If the records ever hold different arrays, the AND combines flags that belong to different arrays, and nothing in the result shows it.

The weak point is word 0. It carries only whether this rank lets `also` go, and says nothing about which array `also` is. After the AND, agreed means that every rank consented to something. The erase loop then compares it->second.get() with the local `also` pointer, so each rank erases the array it named itself. A true result therefore does not prove that the ranks were talking about the same array.

Take two ranks whose record over one communicator holds a then b, neither of them queued. Rank 0 calls release on a and rank 1 calls release on b, both with mine true. Each rank sends a word 0 of all ones and a bitmap word of zero, and the AND leaves both unchanged. Both ranks compute agreed as true, rank 0 erases a, rank 1 erases b, and both return true. Rank 0 is left with b and rank 1 with a. The two records still have the same size, so the next agreement sends equally long buffers and bit 0 stands for b on one rank and for a on the other. The erasure also destroys the attribute, which is a collective release, so the ranks enter it for different windows.

A release that meets a settle goes wrong in a similar way. settle passes true and a null `also`, so its word 0 is all ones as well. The releasing rank sees agreement and drops its array, while the settling rank keeps its own copy on record. Both cases are mistakes in the calling program, but Python code that frees arrays in a rank-dependent order can make them easily, and the damage appears later and somewhere else.

So each rank has to say which array it names, in terms that mean the same on every rank. The map key is not suitable. The comment in add explains that next_ rises over all communicators, so arrays made over A, B, A get keys 0, 1, 2. A rank outside B never creates the middle one and numbers the same two A arrays 0 and 1. The position inside the record is the right identity, since it is what the bitmap already uses, and I want to say so beside the key numbering.

The reduction is a bitwise AND, and the header promises one MPI_Allreduce per agreement, so I do not want to add a second call with a minimum and a maximum. An AND can test equality if each rank sends its position and the complement of that position. The combined position keeps the bits set on every rank, and the combined complement keeps the bits clear on every rank. A bit on which two ranks differ is zero in both. The OR of the two words is therefore all ones exactly when all positions are equal, for any number of ranks.

In the example above, rank 0 sends position 0 and its complement, which is all ones. Rank 1 sends position 1 and its complement, which is all ones except the lowest bit. The AND gives 0 for the position and 0xFFFFFFFFFFFFFFFE for the complement. Their OR lacks the lowest bit, so agreed is false on both ranks, a and b both stay, and both calls return false. If both ranks name b, the words combine to 1 and 0xFFFFFFFFFFFFFFFE, the OR is all ones, and b leaves on both ranks as it does today.

A smaller alternative would be to set the bit of `also` in the bitmap whenever mine is true. I decide against it because the answer could then differ between ranks. If a is queued on rank 1 while rank 1 names b, and rank 0 names a, the bit of a is set on both ranks. Rank 0 would get true and rank 1 false, although the header says that a refused release returns false on every rank. Throwing is not attractive either, because release already has a documented way to refuse.

For settle I need a position that no array can have, and arrays.size() serves: it is one past the last array and equal on all ranks. When every rank settles, the positions match. When one rank settles and another releases, they differ, so the named array stays. settle only uses the released count, which still comes from the queued bits alone, so arrays queued everywhere leave in both situations and are counted as before.

After MPI_Finalize no reduction takes place, and the words hold only this rank's values. A position ORed with its own complement is all ones, so agreed comes down to mine, as it does now. The buffer grows by two words, so the bitmap starts at word 3. With 70 arrays there are five words instead of three, and the 65th array is bit 0 of word 4. I name these offsets, because both the loop that sets the bits and the loop that reads them depend on the bitmap's start, and a mismatch between them would release the wrong arrays.

What a caller notices is that release can now return false even though every rank passed mine as true. The binding that calls it probably explains a false result as some rank still using the array, so its message should be checked for wording that fits this case too. The function's signature and the meaning of true do not change.

A test needs at least two ranks. It should create two arrays, release a different one on each rank, and expect false everywhere with live still 2, then release both in the same order and expect true. A second case should queue a third array on every rank before the mismatched release and check that only that one leaves. A third should pair release on one rank with settle on the other and check that live stays equal on both. A case with more than 64 arrays would cover the shifted bitmap start.

@@ -2,8 +2,10 @@
  * Keeps, per communicator, the arrays still on record and decides which of them leave it. add
  * files each new entry under its communicator with a rising sequence number, and abandon only
  * marks an entry queued. release and settle both go through agree_and_release, which ANDs the
- * caller's consent and a bitmap of queued flags over the ranks in one MPI_Allreduce, then erases
- * the agreed entries in key order. live and queued only read the record.
+ * caller's consent, the position of the array it names (with its complement) and a bitmap of
+ * queued flags over the ranks in one MPI_Allreduce, then erases the agreed entries in key order.
+ * The ranks' consent counts only when they all named the same array. live and queued only read
+ * the record.
  */
 #include "array_registry.h"
 
@@ -12,6 +14,26 @@
 #include <vector>
 
 namespace virda_python {
+
+namespace {
+
+// The layout of the words that agree_and_release combines over the ranks: this rank's consent,
+// the position in the record of the array it names, the complement of that position, and from
+// bitmap_start on the queued flags.
+constexpr std::size_t consent_word = 0;
+constexpr std::size_t position_word = 1;
+constexpr std::size_t complement_word = 2;
+constexpr std::size_t bitmap_start = 3;
+
+// Whether every rank named the same position, told from the words after the AND. The position
+// word keeps the bits set on every rank and the complement word those clear on every rank, so a
+// bit on which two ranks differ is missing from both: positions 0 and 1 leave bit 0 uncovered.
+bool same_position(const std::vector<std::uint64_t>& words)
+{
+    return (words[position_word] | words[complement_word]) == ~std::uint64_t{0};
+}
+
+} // namespace
 
 array_registry& registry()
 {
@@ -25,7 +47,8 @@
     std::unique_ptr<entry> e(new entry(std::move(a), comm));
     entry* raw = e.get();
     // next_ rises over all communicators, so keys within one record keep creation order: arrays
-    // made over A, B, A get keys 0, 1, 2, and A's record holds 0 then 2.
+    // made over A, B, A get keys 0, 1, 2, and A's record holds 0 then 2. A rank outside B numbers
+    // the same two arrays 0 and 1, so ranks compare positions within a record, never keys.
     records_[comm].emplace(next_++, std::move(e));
     return raw;
 }
@@ -43,34 +66,44 @@
     }
     record& arrays = found->second;
     const bool finalized = mpi_finalized();
-    // Word 0: whether this rank lets `also` go; then one bit per array on
-    // record, in creation order: queued here.
-    std::vector<std::uint64_t> words(1 + (arrays.size() + 63) / 64, 0);
-    // All ones or zero, so after the AND word 0 is non-zero only when every rank passed mine as
-    // true.
-    words[0] = mine ? ~std::uint64_t{0} : 0;
-    // Bit i of the bitmap lives in word 1 + i / 64: with 70 arrays there are three words, and the
-    // 65th array is bit 0 of word 2.
+    // Whether this rank lets `also` go and which array that is; then one bit
+    // per array on record, in creation order: queued here.
+    std::vector<std::uint64_t> words(bitmap_start + (arrays.size() + 63) / 64, 0);
+    // All ones or zero, so after the AND the consent word is non-zero only when every rank passed
+    // mine as true.
+    words[consent_word] = mine ? ~std::uint64_t{0} : 0;
+    // One past the last array stands for no array named, as in settle: it never equals the
+    // position of an array that another rank wants to release.
+    std::uint64_t position = arrays.size();
+    // Bit i of the bitmap lives in word bitmap_start + i / 64: with 70 arrays there are five
+    // words, and the 65th array is bit 0 of word 4.
     std::size_t i = 0;
     for (const auto& [order, e] : arrays) {
         if (e->queued_) {
-            words[1 + i / 64] |= std::uint64_t{1} << (i % 64);
+            words[bitmap_start + i / 64] |= std::uint64_t{1} << (i % 64);
+        }
+        if (e.get() == also) {
+            position = i;
         }
         ++i;
     }
+    words[position_word] = position;
+    words[complement_word] = ~position;
     // After MPI_Finalize no call is made, and this rank's own bits alone decide what is erased.
     if (!finalized) {
         check_mpi(
             MPI_Allreduce(MPI_IN_PLACE, words.data(), static_cast<int>(words.size()), MPI_UINT64_T, MPI_BAND, comm),
             "agreeing on the arrays to release");
     }
-    const bool agreed = words[0] != 0;
+    // Consent to different arrays is no agreement: erasing each rank's own `also` would leave
+    // the ranks with different records.
+    const bool agreed = words[consent_word] != 0 && same_position(words);
     int released = 0;
     i = 0;
     for (auto it = arrays.begin(); it != arrays.end(); ++i) {
-        const bool queued_everywhere = ((words[1 + i / 64] >> (i % 64)) & 1) != 0;
-        // `also` leaves only when every rank agreed; it adds to the count only when it was also
-        // queued everywhere.
+        const bool queued_everywhere = ((words[bitmap_start + i / 64] >> (i % 64)) & 1) != 0;
+        // Unless queued everywhere, `also` leaves only when every rank agreed on it; it adds to
+        // the count only when it was also queued everywhere.
         if (queued_everywhere || (agreed && it->second.get() == also)) {
             released += queued_everywhere ? 1 : 0;
             it = arrays.erase(it); // destroys the attribute: the collective release
@@ -86,6 +119,7 @@
 
 bool array_registry::release(entry* e, bool mine)
 {
+    // False when some rank keeps e, and also when some rank named another array or only settles.
     return agree_and_release(e->comm_, mine, e).first;
 }
 
